When the preference file opens sound but has lost some of its keys, the next open still overwrites the backup with it. The lost values then disappear from the backup too, although nothing in the game deletes keys. Only a completely empty store is treated as a loss today.

Before such a refresh, please keep the older backup under its own name in the same folder, and log a warning that says which keys are missing. If the regular backup is missing or unusable, recovery should fall back to these older backups, newest first, before starting empty.

The refresh at the end of `Open` runs when the session is clean, the store is not read-only and `cache_` is not empty. It then calls `CopyDatabase(store->db_, backup)`. The comment above it gives the reason for the last condition: nothing in the game deletes keys, so an empty store has lost something or holds nothing worth keeping. The same argument applies to a store that has lost only some of its keys, but the condition does not see that case. One remaining key is enough to let the refresh through.

Take a backup that holds `currentLevel` = 8 and `mainCoins` = "500", and a file that opens sound with only `currentLevel` = 8. Under the present lines `cache_` is not empty, so the backup is replaced by a copy that has no `mainCoins`. From then on the value "500" is in neither file, and these lines log nothing about it. If the file had lost both keys, the backup would have stayed as it was. So the smaller loss is the one that becomes permanent.

The simplest response would be to skip the refresh whenever the backup knows a key that the store lacks. I do not want that, because the missing key may never come back. The backup would then stay frozen at that moment while the player goes on, and a later restore would throw away all the newer progress. The refresh has to go ahead, and the old contents need a place of their own.

Merging the missing keys back into the live store is the other obvious idea, and I reject it too. The store cannot know whether the file was replaced on purpose, for example by somebody who put another save in place. Bringing keys back would change what the game reads in a session whose file is sound. Keeping a copy and logging a warning loses nothing and leaves the decision to a person.

So a new function, `KeepOlderBackup`, runs just before the refresh. It opens the backup read-only through `UseDatabase`, exactly as `RestoreFromBackup` does, and compares the keys it loaded with those in `cache_`. If some are missing from the store, it copies the backup to a name built by `FreeName` from the backup path and the tag `.older`. I use `CopyDatabase` instead of renaming the backup, because a rename followed by a failed refresh would leave no regular backup at all. With a copy, the backup stays where it is until its replacement is ready.

For the example above, the new lines leave `prefs.sqlite3.bak` with `currentLevel` = 8 only, and beside it a file whose name starts with `prefs.sqlite3.bak.older-` and which holds both keys. The warning says that the preference file no longer holds "mainCoins" and names the kept file. On the next open the backup and the store have the same keys again, so no second copy is made. A loss therefore normally costs one extra file, not one per start.

The comparison looks at keys and not at values. Values change all the time in normal play, so a different value says nothing about a loss, whereas a missing key does. `LostKeys` puts up to three names in quotes and counts the rest, so a store that lost five keys gives three names followed by "and 2 more". That keeps the log line short even when a large part of the store is gone. The function returns an empty string when nothing is missing, and that doubles as the test for whether a copy is needed.

Failure handling needs some care. If there is no backup, or the backup cannot be used, `KeepOlderBackup` reports success and the refresh replaces the backup as it does now. If the copy itself fails, the function returns that outcome and the refresh is skipped, because overwriting the backup at that point would cause the very loss this is meant to prevent. The existing "cannot refresh preference backup" warning then carries the reason, so no new message is needed for it. If the copy succeeds and the refresh after it fails, the next open sees the same missing keys and makes another copy. I accept that, since both are written to the same folder and the second is unlikely to fail alone.

Kept copies that nothing reads would be only half useful. `RestoreFromBackup` looks at a single path today and returns `Restore::NoSoundBackup` when that file is absent or unusable, after which the caller starts with an empty store. I want it to try the regular backup first and then the kept ones. An older copy may miss recent progress, but it is much better than an empty store.

The list comes from a helper, `Backups`, which returns the regular backup if it exists, followed by the kept copies in descending order of name. The names probably carry a UTC timestamp from `FreeName`, so descending order means newest first. The helper accepts only names whose remainder after the prefix consists of digits, `T`, `Z` and hyphens. That keeps out a half-written temporary file such as one ending in `.new-` and a process id, and also side files like `-wal`, because their names contain other characters.

In `RestoreFromBackup` the loop stops at the first candidate that `UseDatabase` accepts and logs each rejected one with the message it already uses. Suppose the preference file is missing, the regular backup is damaged and one older copy is sound. At present the damaged backup is logged as unusable and the session starts empty. With the loop, the same error is logged for the regular backup, and then the older copy is restored. With only a regular backup in the folder, the loop runs once and gives the same result and the same texts as before.

Two other places ask about the backup and have to agree with this. The branch in `Open` for a missing or empty preference file checks `Exists(backup)`. It must ask whether any backup is there, otherwise a folder that holds only an older copy would quietly get a new empty store. `ReadOnlyValues` reads one backup when the session cannot write, and it becomes a loop over the same list. There a backup that reads successfully ends the search, even one with no rows, just as such a read is already accepted today.

I do not prune the kept copies. Damaged files moved aside are probably never deleted either, and the folder gains a file only when keys really go missing. The stored format does not change, and the regular backup keeps its name and is still refreshed by an open that finds the file sound and not empty. `cache_` is only read by the comparison, so what the game gets from the store is the same as before.

A test should first build a backup with two keys, remove one row from the file through SQLite directly and open the store. It should find the refreshed backup without the key, exactly one kept copy with it, and a warning that names the key; one more open must not add a second copy. A further test should damage both the file and the regular backup and expect the values from the kept copy. The last one should delete both of those files and expect the same values. It is also worth checking that an open with equal keys and changed values creates no extra file.

@@ -44,6 +44,10 @@
 
 // Files SQLite keeps next to a database; they belong to it and travel with it.
 constexpr std::string_view kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Follows the backup's name in the name of an older backup: one that held keys the preference
+// file had lost when the backup was refreshed.
+constexpr std::string_view kOlderTag = ".older";
 
 enum class Health { Sound, Damaged, Unavailable };
 
@@ -525,15 +529,37 @@
 
 enum class Restore { Restored, NoSoundBackup, CopyFailed };
 
+// The backups of `path` that are there: the regular one, then the older ones, newest first.
+std::vector<fs::path> Backups(const fs::path& path) {
+    const fs::path backup = WithSuffix(path, SqlitePreferenceStore::kBackupSuffix);
+    const std::string prefix = backup.filename().string() + std::string(kOlderTag) + "-";
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(prefix, 0) != 0) continue;
+        // Only a time stamp may follow; temporary and side files have other characters.
+        if (name.find_first_not_of("0123456789TZ-", prefix.size()) != std::string::npos) continue;
+        found.push_back(it->path());
+    }
+    std::sort(found.rbegin(), found.rend());
+    if (Exists(backup)) found.insert(found.begin(), backup);
+    return found;
+}
+
+// Restores the first backup that is sound.
 Restore RestoreFromBackup(const fs::path& path) {
-    const fs::path backup = WithSuffix(path, SqlitePreferenceStore::kBackupSuffix);
-    if (!Exists(backup)) return Restore::NoSoundBackup;
+    fs::path backup;
     Opened source;
-    Outcome o = UseDatabase(backup, SQLITE_OPEN_READONLY, Use::Read, source);
-    if (!o.ok()) {
+    Outcome o{Health::Unavailable, "no backup"};
+    for (const fs::path& candidate : Backups(path)) {
+        backup = candidate;
+        o = UseDatabase(backup, SQLITE_OPEN_READONLY, Use::Read, source);
+        if (o.ok()) break;
         Log::Error("preference backup " + backup.string() + " is unusable (" + o.reason + ")");
-        return Restore::NoSoundBackup;
-    }
+    }
+    if (!o.ok()) return Restore::NoSoundBackup;
     o = CopyDatabase(source.db.get(), path);
     if (!o.ok()) {
         Log::Error("cannot restore preferences from " + backup.string() + ": " + o.reason +
@@ -544,6 +570,39 @@
     Log::Warning("preferences restored from backup " + backup.string() + " (" +
                  std::to_string(source.values.All().size()) + " values)");
     return Restore::Restored;
+}
+
+// The keys of `older` that `current` does not hold, for the log: three by name, the rest
+// counted. Empty when none is missing.
+std::string LostKeys(const MemoryPreferenceStore& older, const MemoryPreferenceStore& current) {
+    std::string names;
+    std::size_t lost = 0;
+    for (const PrefEntry& e : older.All()) {
+        if (current.HasKey(e.key)) continue;
+        if (lost++ < 3) names += (names.empty() ? "\"" : ", \"") + e.key + "\"";
+    }
+    if (lost > 3) names += " and " + std::to_string(lost - 3) + " more";
+    return names;
+}
+
+// Called before the backup is refreshed from a store holding `current`: a backup with keys that
+// store has lost is first copied to a name of its own. Not ok when that copy fails; the backup
+// must then stay as it is.
+Outcome KeepOlderBackup(const fs::path& path, const MemoryPreferenceStore& current) {
+    const fs::path backup = WithSuffix(path, SqlitePreferenceStore::kBackupSuffix);
+    if (!Exists(backup)) return {};
+    Opened source;
+    // An unusable backup has nothing to keep; the refresh replaces it.
+    if (!UseDatabase(backup, SQLITE_OPEN_READONLY, Use::Read, source).ok()) return {};
+    const std::string lost = LostKeys(source.values, current);
+    if (lost.empty()) return {};
+    const fs::path kept = FreeName(backup, kOlderTag);
+    const Outcome o = CopyDatabase(source.db.get(), kept);
+    if (o.ok()) {
+        Log::Warning("preference file " + path.string() + " no longer holds " + lost +
+                     "; the older backup is kept as " + kept.string());
+    }
+    return o;
 }
 
 // A new store with the schema and no rows, put in place whole.
@@ -556,7 +615,8 @@
     return o;
 }
 
-// Values for a session that cannot write: the file as it is on disk, else its backup.
+// Values for a session that cannot write: the file as it is on disk, else the first of its
+// backups that can be read.
 MemoryPreferenceStore ReadOnlyValues(const fs::path& path, bool fileUsable) {
     MemoryPreferenceStore values;
     if (fileUsable) {
@@ -569,8 +629,7 @@
         Log::Error("cannot read preference file " + path.string() + " (" + o.reason + ")");
         values = MemoryPreferenceStore{};
     }
-    const fs::path backup = WithSuffix(path, SqlitePreferenceStore::kBackupSuffix);
-    if (Exists(backup)) {
+    for (const fs::path& backup : Backups(path)) {
         const Outcome o = ReadWithoutWriting(backup, values);
         if (o.ok()) {
             Log::Error("preferences read from backup " + backup.string() +
@@ -615,7 +674,7 @@
     }
     RemoveStaleTemporaries(dataDir);
 
-    // Puts the backup (or, without a sound one, an empty store) in the place of a file that is
+    // Puts the newest sound backup (or, without one, an empty store) in the place of a file that is
     // gone or was moved aside. False when the session must keep its values in memory.
     const auto replaceFile = [&path]() {
         switch (RestoreFromBackup(path)) {
@@ -642,7 +701,7 @@
         MoveOrphansAside(path);
         // The game never removes or empties its preference file; one that is gone or empty while
         // its backup is there was lost, and the backup is the player's progress.
-        if (Exists(backup)) {
+        if (!Backups(path).empty()) {
             clean = false;
             Log::Warning("preference file " + path.string() +
                          (present ? " is empty" : " is missing") + "; trying the backup");
@@ -699,9 +758,11 @@
               path.string());
 
     // Nothing in the game deletes keys: an empty store has lost something, or holds nothing
-    // worth keeping; either way the backup stays as it is.
+    // worth keeping; either way the backup stays as it is. A store that lost only some keys does
+    // refresh it, once the older backup is kept under another name.
     if (clean && !store->readOnly_ && !store->cache_.All().empty()) {
-        o = CopyDatabase(store->db_, backup);
+        o = KeepOlderBackup(path, store->cache_);
+        if (o.ok()) o = CopyDatabase(store->db_, backup);
         if (!o.ok()) {
             Log::Warning("cannot refresh preference backup " + backup.string() + ": " + o.reason);
         }
